The code that keeps key state spells out the same low-level work again and again. Clearing a flag in a key's byte repeats the atomic call, the inverting cast and the memory order each time. Asking whether a flag is set repeats a mask and a comparison, and the rule for releasing a stuck key is written twice. This hides what each function means and makes a slip in one copy easy to miss. Please state each of these operations once and have the key functions use it. Key queries, sink events and thread safety must stay exactly as they are.

Each key has one atomic byte that holds three flags: INPUT_KEY_DOWN (0x80), INPUT_KEY_HELD (0x40) and INPUT_KEY_PRESSED (0x01). The functions here mostly set, clear or test one of these flags, but none of them says so directly. Clearing is written as a fetch_and with a static_cast of the inverted constant and a relaxed memory order. That expression stands in SetKeyBits, twice in RecordKeyEvent, and once each in QueryAsyncKeyState, ForgetEarlierInput and SetKeyDown.

The cost is in reading and in later changes. In RecordKeyEvent the interesting part is the order of the steps: read the held flag, change the down flag, change the held flag, then take the press away from a sided modifier. Today that order is buried under casts and memory orders. A copy that lost its inversion would still compile, and it would wipe the wrong flags.

I want three small helpers next to Bits. HasAnyBit tells whether any of the given flags is set, RaiseBits sets flags, and ClearBits clears them. Like Bits, they do no range check. The public queries already call Valid first, and the loops are bounded, so a check inside the helpers would only repeat that work.

ClearBits has to return the byte as it was before the clearing. QueryAsyncKeyState depends on this: it must learn about the press and forget it in one atomic step, or a press arriving from another thread between a read and a write would be lost. A helper that returned nothing would force that function to keep its own fetch_and or to read separately, and a separate read would be wrong. The other callers ignore the result. The comment above QueryAsyncKeyState talks about the fetch_and, so it has to refer to ClearBits instead.

SetKeyBits needs some care because a press sets one or two flags, depending on whether the key was already down. It should go on computing the combined mask and applying it with a single RaiseBits call. Two calls, one for the down flag and one for the press, would open a moment in which another thread sees the key down without its press. The cast around the combined mask stays, because the conditional makes it an int that is not a constant.

ReleaseAllKeys has a different repetition. Both of its loops test the down and held flags together and then record a release with the stored scan code and zero characters. I would move that rule into ReleaseKey, along with the comment that explains why either flag is enough. The two loops must stay separate and in their present order: the first skips the shared Shift, Control and Alt keys because their sides release them, and the second catches a shared key that is still set afterwards. Merging them could change which releases the sink hears.

Take a first press of left Shift, virtual key 0xA0, with its byte and the shared byte at 0x10 both zero. Today SetKeyBits makes the sided byte 0x81, the held flag makes it 0xC1, and clearing the press leaves 0xC0. The shared key was not down, so its byte becomes 0x81. With the helpers the same masks are applied in the same order, giving 0xC0 and 0x81 again. A following QueryAsyncKeyState(0x10) returns 0x8001 and leaves 0x80 behind, and a second query returns 0x8000.

For the release path, take a letter key whose byte is 0x80 because SetKeyDown set it without an event. The combined test finds the down flag, a release is recorded and the byte becomes 0x00. A byte of 0x40, held but not down, is released in the same way. A byte of 0x01, a press nobody has queried yet, matches neither flag, so the key is left alone and its press survives. ReleaseKey keeps all three outcomes, because it tests the same two flags and passes the same arguments.

I considered going further and folding SetKeyDown into SetKeyBits, since both take a key and a down state. That would be wrong: SetKeyBits adds the pressed flag on a step from up to down, while SetKeyDown deliberately leaves that flag alone. The key state feed uses SetKeyDown for the Shift keys, so invented presses could then show up in queries. SetKeyDown should use RaiseBits and ClearBits directly, with only the down flag.

No signature changes, and the drivers and the window layer should notice nothing. The existing input state tests probably cover most of this, though I would still check that they pin down four things: a query consumes a press exactly once, a sided modifier reports its press only on the shared key, ForgetEarlierInput keeps a held key down while dropping its press, and ReleaseAllKeys sends the sink a release for a key set only through SetKeyDown.

@@ -25,19 +25,39 @@
 // bounded loop.
 std::uint8_t Bits(int virtualKey) { return R().keys[virtualKey].load(std::memory_order_relaxed); }
 
+// The three helpers below check no range either. This one is true when at least one of `bits` is set.
+bool HasAnyBit(int virtualKey, std::uint8_t bits) { return (Bits(virtualKey) & bits) != 0; }
+
+// Sets `bits` in one atomic step and leaves the key's other bits alone.
+void RaiseBits(int virtualKey, std::uint8_t bits) {
+  R().keys[virtualKey].fetch_or(bits, std::memory_order_relaxed);
+}
+
+// Clears `bits` in one atomic step, leaves the key's other bits alone and returns the byte as it
+// was before.
+std::uint8_t ClearBits(int virtualKey, std::uint8_t bits) {
+  return R().keys[virtualKey].fetch_and(static_cast<std::uint8_t>(~bits), std::memory_order_relaxed);
+}
+
 // A press sets the down and pressed bits; a release clears only the down bit,
 // so a key pressed and released between two queries still reads as pressed.
 void SetKeyBits(int virtualKey, bool down) {
-  std::atomic<std::uint8_t>& k = R().keys[virtualKey];
   if (down) {
     // Only the step from up to down counts as a press. A byte of 0x00 becomes 0x81; once a query
     // has taken the press it is 0x80, and a repeated press leaves it at 0x80.
-    const bool wasDown = (k.load(std::memory_order_relaxed) & INPUT_KEY_DOWN) != 0;
-    k.fetch_or(static_cast<std::uint8_t>(INPUT_KEY_DOWN | (wasDown ? 0 : INPUT_KEY_PRESSED)),
-               std::memory_order_relaxed);
+    const bool wasDown = HasAnyBit(virtualKey, INPUT_KEY_DOWN);
+    RaiseBits(virtualKey, static_cast<std::uint8_t>(INPUT_KEY_DOWN | (wasDown ? 0 : INPUT_KEY_PRESSED)));
   } else {
-    k.fetch_and(static_cast<std::uint8_t>(~INPUT_KEY_DOWN), std::memory_order_relaxed);
-  }
+    ClearBits(virtualKey, INPUT_KEY_DOWN);
+  }
+}
+
+// Records a release for a key that is down or held. Going through RecordKeyEvent lets the sink
+// hear it too. Either bit is enough, because SetKeyDown can change the down bit without the held
+// bit.
+void ReleaseKey(int virtualKey) {
+  if (!HasAnyBit(virtualKey, INPUT_KEY_DOWN | INPUT_KEY_HELD)) return;
+  RecordKeyEvent(virtualKey, R().scanCodes[virtualKey], false, 0, 0);
 }
 
 // Gives the opposite key of a left and right pair, and any other key unchanged.
@@ -61,22 +81,22 @@
   if (!Valid(virtualKey) || virtualKey == 0) return;
   const int generic = GenericVirtualKey(virtualKey);
   // Must be read before the held bit changes below, or a first press would count as a repeat.
-  const bool repeat = down && (Bits(virtualKey) & INPUT_KEY_HELD) != 0;
+  const bool repeat = down && HasAnyBit(virtualKey, INPUT_KEY_HELD);
   SetKeyBits(virtualKey, down);
   if (down) {
-    R().keys[virtualKey].fetch_or(INPUT_KEY_HELD, std::memory_order_relaxed);
+    RaiseBits(virtualKey, INPUT_KEY_HELD);
   } else {
-    R().keys[virtualKey].fetch_and(static_cast<std::uint8_t>(~INPUT_KEY_HELD), std::memory_order_relaxed);
+    ClearBits(virtualKey, INPUT_KEY_HELD);
   }
   if (generic != virtualKey) {
     // The shared key follows the pair: down while either side is. A press is
     // one press: only the shared key reports it, so a scan for newly pressed
     // keys finds Shift once, not as Shift and again as left Shift.
-    R().keys[virtualKey].fetch_and(static_cast<std::uint8_t>(~INPUT_KEY_PRESSED), std::memory_order_relaxed);
+    ClearBits(virtualKey, INPUT_KEY_PRESSED);
     // The key's own bit is already up to date, so on a release only the other side needs asking.
     // With both Shift keys down, releasing the left one leaves the shared key down and untouched.
-    const bool either = down || (Bits(OtherSide(virtualKey)) & INPUT_KEY_DOWN) != 0;
-    if (either != ((Bits(generic) & INPUT_KEY_DOWN) != 0)) SetKeyBits(generic, either);
+    const bool either = down || HasAnyBit(OtherSide(virtualKey), INPUT_KEY_DOWN);
+    if (either != HasAnyBit(generic, INPUT_KEY_DOWN)) SetKeyBits(generic, either);
   }
   const auto scan = static_cast<std::uint8_t>(scanCode >= 0 && scanCode <= 255 ? scanCode : 0);
   for (int k : {virtualKey, generic}) {
@@ -101,15 +121,11 @@
   for (int k = 1; k < 256; ++k) {
     // Sided modifiers release their shared key with them.
     if (k == VK_KEY_SHIFT || k == VK_KEY_CONTROL || k == VK_KEY_MENU) continue;
-    // Going through RecordKeyEvent lets the sink hear these releases too. Either bit is enough,
-    // because SetKeyDown can change the down bit without the held bit.
-    if ((Bits(k) & (INPUT_KEY_DOWN | INPUT_KEY_HELD)) != 0) RecordKeyEvent(k, R().scanCodes[k], false, 0, 0);
+    ReleaseKey(k);
   }
   // Catches a shared key that is still down or held after both its sides went up, as when it was
   // set directly.
-  for (int k : {VK_KEY_SHIFT, VK_KEY_CONTROL, VK_KEY_MENU}) {
-    if ((Bits(k) & (INPUT_KEY_DOWN | INPUT_KEY_HELD)) != 0) RecordKeyEvent(k, R().scanCodes[k], false, 0, 0);
-  }
+  for (int k : {VK_KEY_SHIFT, VK_KEY_CONTROL, VK_KEY_MENU}) ReleaseKey(k);
 }
 
 void RecordPointerEvent(WindowHandle window, int x, int y, std::uint32_t buttons) {
@@ -129,18 +145,17 @@
 
 void SetInputMessageRemover(InputMessageRemover remover) { R().removeMessages = remover; }
 
-// The fetch_and returns the old byte while clearing the press, so a press arriving from another
+// ClearBits returns the old byte while clearing the press, so a press arriving from another
 // thread cannot be lost between a read and a write. A byte of 0xC1 answers 0x8001 and becomes
 // 0xC0, and the next query answers 0x8000.
 std::uint16_t QueryAsyncKeyState(int virtualKey) {
   if (!Valid(virtualKey)) return 0;
-  const std::uint8_t bits =
-      R().keys[virtualKey].fetch_and(static_cast<std::uint8_t>(~INPUT_KEY_PRESSED), std::memory_order_relaxed);
+  const std::uint8_t bits = ClearBits(virtualKey, INPUT_KEY_PRESSED);
   return static_cast<std::uint16_t>(((bits & INPUT_KEY_DOWN) != 0 ? ASYNC_KEY_DOWN : 0) |
                                     ((bits & INPUT_KEY_PRESSED) != 0 ? ASYNC_KEY_PRESSED : 0));
 }
 
-bool IsKeyDown(int virtualKey) { return Valid(virtualKey) && (Bits(virtualKey) & INPUT_KEY_DOWN) != 0; }
+bool IsKeyDown(int virtualKey) { return Valid(virtualKey) && HasAnyBit(virtualKey, INPUT_KEY_DOWN); }
 
 bool CapsLockOn() { return R().capsLock.load(std::memory_order_relaxed) != 0; }
 
@@ -173,7 +188,7 @@
 void ForgetEarlierInput() {
   // The down and held bits stay, so a key held across this call goes on as a repeat and makes no
   // new press.
-  for (auto& k : R().keys) k.fetch_and(static_cast<std::uint8_t>(~INPUT_KEY_PRESSED), std::memory_order_relaxed);
+  for (int k = 0; k < 256; ++k) ClearBits(k, INPUT_KEY_PRESSED);
   R().pointerChangeCount = 0;
 }
 
@@ -189,9 +204,9 @@
 void SetKeyDown(int virtualKey, bool down) {
   if (!Valid(virtualKey)) return;
   if (down) {
-    R().keys[virtualKey].fetch_or(INPUT_KEY_DOWN, std::memory_order_relaxed);
+    RaiseBits(virtualKey, INPUT_KEY_DOWN);
   } else {
-    R().keys[virtualKey].fetch_and(static_cast<std::uint8_t>(~INPUT_KEY_DOWN), std::memory_order_relaxed);
+    ClearBits(virtualKey, INPUT_KEY_DOWN);
   }
 }
 
